The frame loop's code repeats itself. The 33 ms update period is a bare number in both the message pump and the frame step, although the pump's idle wait is only right if the two agree. The pump's pacing is hard to follow, the frame step raises and clears `in_frame` by hand in two places, and the reset step and the load reset spell out the same reset sequence separately. Please state each of these once, so that a later change cannot fix one copy and miss the other. Behaviour, including call order and timing, must stay exactly as it is.

The number 33 carries an agreement between two functions. `PumpMessage` uses it to decide whether the loop may wait for input, and for how long. `FrameStep` uses it to decide whether `scene.ScreenUpdate()` is due. The pump may wait for input only because it stops waiting when the next update falls due. If somebody changes the figure in one function and not in the other, the loop either wakes too early and spins or sleeps through an update, and the compiler has nothing to say about it.

Inside the pump, the literal stands three times: in the test `since_update < 33`, in the remaining time `33 - since_update`, and in the choice between `Sleep(1)` and `Sleep(0)`. The third use compares with `last_pass_tick`, not with `last_periodic_tick`. I read it as asking whether the loop has fallen more than one update behind, so I let it share the same constant. The value is the same, so the result is the same in any case.

The pacing is also harder to read than it needs to be. The active case computes `rested` through a chain of conditions, one of which has the side effect of waiting, and then sleeps if `rested` is false. The inactive case is a single sleep of 30 ms at the bottom. I put this into `PacePass`, which deals with the inactive window first and returns, then returns after a successful wait, and otherwise sleeps. The pump is then left with its real outline: take a message, step the fades, pace, and note the time.

The order of the conditions matters there. `AtRest()` is asked first, then the remaining time is checked, and only then is `WaitForInput` called. I keep that order, because `WaitForInput` blocks and must not run when the loop is not at rest. The check of the remaining time also protects the unsigned subtraction: with `since_update` at or above 33, the difference would be zero or wrap to a huge wait.

Take a tick of 1020 with `last_periodic_tick` at 1000 and `last_pass_tick` at 1019, on an active window at rest. The present lines compute `since_update` as 20 and call `WaitForInput(13)`. If that returns true, there is no sleep; if the platform answers false, the loop calls `Sleep(1)`, because 1020 minus 1019 is not above 33. The new function makes the same call with 13 and falls back to the same `Sleep(1)`.

Now take the boundary, a tick of 1033 with the same `last_periodic_tick`. The difference is exactly 33, so the pump must not wait, and the frame step must run the update. Today this follows from `< 33` in one place and `>= 33` in the other. In `RunPeriodicUpdate` I turn the second test into an early return on `< kPeriodicUpdateMs`, which is its exact complement. At 1033 the update still runs and stores 1033, and at 1032 it still does not run.

The frame step sets `in_frame` to 1 and back to 0 around two pieces of work: the pointer handling at the top, and `RunStepRoutine()` inside the loop. Code that runs between the two assignments can depend on the flag, so a forgotten reset would be an unpleasant mistake. `RunInFrame` takes the work as a callable and holds the pair of assignments once. The call to `RunStepRoutine` sits in a lambda written inside the member function, so it still has access to that private member.

A guard object with a destructor would be the other obvious form. I do not choose it, because it would also clear `in_frame` when the work throws, and the present lines do not. That may be a sensible thing to want, but it is a change of behaviour and does not belong in a cleanup. A plain function that assigns, calls and assigns again does just what stands there now.

The pointer work becomes `TrackPointer`: store the pointer, deliver the wheel, then update the hover state of the text and of the scene, in that order. The wheel is cleared before `text.OnWheel` is called, and I want to keep that, so that anything the handler does sees the wheel already consumed. `std::exchange` reads the value and clears it in one expression. With a stored wheel of 120, the field becomes 0 and `OnWheel(120)` runs once; with 0 stored, the field is written with 0 again and `OnWheel` is not called. This needs the `<utility>` header.

The two resets have the same frame. Both empty the effect queue, reset some text windows, set `start_flag` to 1 and `wait_state` to `kWaitRunning`, do further resets of their own, and finish with `SetSaveLoadAllowedInNormalPlay(1)`. They differ in extent: the reset step clears all windows, the sprites, the buttons and the screens, while the load reset touches the current window, the quotation and the presentation source. Written out twice, the shared part is hidden among the differences.

Having one reset call the other would not work. `LoadReset` calls `ResetCurrentWindow` and `ResetQuotation`, where `ResetStep` calls the wider `ResetWindows` and `ResetPrinterState`, so the reset step would do extra work and in another order. Gathering the shared statements at the top would also move `SetSaveLoadAllowedInNormalPlay(1)` ahead of the assignment to `text_mode`, and its name suggests that it looks at the play state. `RestartPlay` therefore takes two callables, one for each gap in the sequence, and each statement runs where it runs today.

I make the helpers free functions in the unnamed namespace and not private members, since a member would need a declaration in the class header for something that only this code uses. They work on a `CNemBase&` through what is already public: the subsystem references, the engine flags, and the `app()`, `input()` and `platform()` accessors. The flags are reached the same way by the command handlers, as `nem.wait_state`. The signatures of `FrameStep`, `ResetStep`, `LoadReset` and `PumpMessage` stay the same, so the save-game code that calls `LoadReset` and the tests that drive `FrameStep` directly need no attention.

I leave some things in the frame step alone on purpose. The loop around the step routine keeps its handling of `step_interrupt`, because the reset of `step_again` there is part of the state other code may read. The text printer condition stays in place too; it occurs once, and moving it would gain nothing. Splitting a function further only to make it shorter would hide the order of the stages.

Since nothing should behave differently, the existing tests that call `FrameStep` and `ResetStep` are the main check. If a test is added, it should pin the boundary: with 32 ms since the last update `last_periodic_tick` stays, and with 33 ms it moves to the current tick. A second useful case checks that a display which accepts waiting is asked for 13 ms when 20 ms have passed at rest, and is not asked at all when 33 have passed. For the resets, a recording text system can confirm that the load reset calls `ResetCurrentWindow` before `ResetQuotation` and never `ResetWindows`.

@@ -1,4 +1,6 @@
 #include "app/nem_base.h"
+
+#include <utility>
 
 #include "app/app_base.h"
 #include "app/engine_data.h"
@@ -24,6 +26,68 @@
 
 namespace nem {
 namespace {
+
+// The time between two periodic updates: the frame step runs them, the message pump waits for them.
+constexpr uint32_t kPeriodicUpdateMs = 33;
+// The sleep of each pass while the window is inactive.
+constexpr uint32_t kInactiveSleepMs = 30;
+
+// The pause of one pass of the message pump.
+void PacePass(CNemBase& nem) {
+  platform::Clock& clock = nem.platform().clock();
+  platform::Display& display = nem.platform().display();
+  const uint32_t now = nem.app().Ticks();
+  if (!display.IsActive()) {
+    clock.Sleep(kInactiveSleepMs);
+    return;
+  }
+  // At rest the loop waits for input up to the periodic update instead of passing every
+  // millisecond; a platform that does not wait (headless) paces as always.
+  const uint32_t since_update = now - nem.last_periodic_tick;
+  if (nem.AtRest() && since_update < kPeriodicUpdateMs &&
+      display.WaitForInput(kPeriodicUpdateMs - since_update)) {
+    return;
+  }
+  clock.Sleep(now - nem.last_pass_tick <= kPeriodicUpdateMs ? 1 : 0);
+}
+
+// Runs `work` with the in-frame flag set.
+template <class Work>
+void RunInFrame(CNemBase& nem, Work work) {
+  nem.in_frame = 1;
+  work();
+  nem.in_frame = 0;
+}
+
+// The pointer and the wheel of this pass, handed to the text and the scene.
+void TrackPointer(CNemBase& nem) {
+  CKeyManager& in = nem.input();
+  nem.pointer = in.Pointer();
+  // The wheel is consumed before the text hears of it.
+  if (const int32_t wheel = std::exchange(in.wheel, 0); wheel != 0) nem.text.OnWheel(wheel);
+  nem.text.HoverUpdate();
+  nem.scene.HoverUpdate();
+}
+
+// The scene's periodic update, when it is due.
+void RunPeriodicUpdate(CNemBase& nem) {
+  const uint32_t now = nem.app().Ticks();
+  if (now - nem.last_periodic_tick < kPeriodicUpdateMs) return;
+  nem.last_periodic_tick = now;
+  nem.scene.ScreenUpdate();
+}
+
+// What the reset step and the load reset share: no effect queued, the script running, saving and
+// loading allowed. `reset_windows` runs before the script is marked running, `reset_rest` after.
+template <class ResetWindows, class ResetRest>
+void RestartPlay(CNemBase& nem, ResetWindows reset_windows, ResetRest reset_rest) {
+  nem.scene.ClearEffectQueue();
+  reset_windows();
+  nem.start_flag = 1;
+  nem.wait_state = kWaitRunning;
+  reset_rest();
+  nem.SetSaveLoadAllowedInNormalPlay(1);
+}
 
 // The program's part, or the null one when it brings none.
 template <class Null, class Interface>
@@ -139,16 +203,7 @@
   }
   // The volume fades run in every loop that pumps messages: the frame loop and the screens'.
   sound.FadeStep();
-  const uint32_t now = app_.Ticks();
-  if (platform().display().IsActive()) {
-    // At rest the loop waits for input up to the periodic update instead of passing every
-    // millisecond; a platform that does not wait (headless) paces as always.
-    const uint32_t since_update = now - last_periodic_tick;
-    const bool rested = AtRest() && since_update < 33 && platform().display().WaitForInput(33 - since_update);
-    if (!rested) platform().clock().Sleep(now - last_pass_tick <= 33 ? 1 : 0);
-  } else {
-    platform().clock().Sleep(30);
-  }
+  PacePass(*this);
   last_pass_tick = app_.Ticks();
   return quit != 1;
 }
@@ -179,16 +234,7 @@
 void CNemBase::FrameStep() {
   // The `avi` clip's wait ends with the clip.
   if (modes.ClipFinished() && wait_state == kWaitMovieOrTitle) wait_state = kWaitRunning;
-  in_frame = 1;
-  pointer = input_->Pointer();
-  if (input_->wheel != 0) {
-    const int32_t wheel = input_->wheel;
-    input_->wheel = 0;
-    text.OnWheel(wheel);
-  }
-  text.HoverUpdate();
-  scene.HoverUpdate();
-  in_frame = 0;
+  RunInFrame(*this, [this] { TrackPointer(*this); });
 
   // Every other pass only animates and presents while nothing asks for the step.
   if (frame_toggle != 1) {
@@ -199,20 +245,14 @@
 
   do {
     step_again = 0;
-    in_frame = 1;
-    RunStepRoutine();
-    in_frame = 0;
+    RunInFrame(*this, [this] { RunStepRoutine(); });
     if (step_interrupt == 1 || app_.state == 3 || app_.state == 4) {
       step_interrupt = 0;
       step_again = 0;
     }
   } while (step_again == 1);
 
-  const uint32_t now = app_.Ticks();
-  if (now - last_periodic_tick >= 33) {
-    last_periodic_tick = now;
-    scene.ScreenUpdate();
-  }
+  RunPeriodicUpdate(*this);
 
   const uint32_t wait = wait_state;
   if (scene.CurrentEffect() == effect::kTextPrinter && wait != kWaitLinePrompt && wait != kWaitPagePrompt &&
@@ -225,27 +265,28 @@
 }
 
 void CNemBase::ResetStep() {
-  scene.ClearEffectQueue();
-  text.ResetWindows();
-  text_mode = kTextTyping;
-  start_flag = 1;
-  wait_state = kWaitRunning;
-  text.ResetPrinterState();
-  scene.ResetSprites();
-  scene.ResetButtonsAndGauges();
-  screens.ClearAll();
-  step_routine = StepRoutine::kScript;
-  SetSaveLoadAllowedInNormalPlay(1);
+  RestartPlay(
+      *this,
+      [this] {
+        text.ResetWindows();
+        text_mode = kTextTyping;
+      },
+      [this] {
+        text.ResetPrinterState();
+        scene.ResetSprites();
+        scene.ResetButtonsAndGauges();
+        screens.ClearAll();
+        step_routine = StepRoutine::kScript;
+      });
 }
 
 void CNemBase::LoadReset() {
-  scene.ClearEffectQueue();
-  text.ResetCurrentWindow();
-  start_flag = 1;
-  wait_state = kWaitRunning;
-  text.ResetQuotation();
-  screens.SelectFrontAsSource();
-  SetSaveLoadAllowedInNormalPlay(1);
+  RestartPlay(
+      *this, [this] { text.ResetCurrentWindow(); },
+      [this] {
+        text.ResetQuotation();
+        screens.SelectFrontAsSource();
+      });
 }
 
 void CNemBase::Shutdown() {
